The campaign content tests accept a skin entry with no path as a generated file, because an empty path resolves to the generated data folder, which exists. Such entries should fail the check, and the failure should say whether the path or the file is missing.

The helper `generated` joins `GENERATED_CONTENT_DIR`, `data` and the given path, and returns `fs::exists` of the result. That is too weak for a path read from a skin. `Skin::raw_value` returns the caller's default when the key is absent, and these tests probably pass an empty default everywhere. Joining an empty path to `data` yields the `data` folder with a trailing separator, and that folder exists once any content is generated. A progress step that the skin lacks entirely would therefore pass the check meant to catch it.

I could require `attribute_exist` before each lookup, but every caller would have to repeat it, and it would not catch an attribute that is present but empty. The flaw is in the helper, so I fix it there: an empty path fails, and any other path must satisfy `fs::is_regular_file` instead of merely existing. I also return `::testing::AssertionResult` instead of `bool`. An absent path is a fault of the skin and an absent file is a fault of the generator, so the failure should say which one it is. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and callers can still stream their own text after it.

For an empty path, the present helper returns true; the new one fails with "no path is given". For `.`, which also resolves to the `data` folder, the present helper returns true and the new one fails, naming the resolved path as not a generated file. A path to an ordinary file that exists passes both ways, and a path to nothing fails both ways, now with the full path in the message.

The passing content tests would not reveal a return to the old behaviour, so the helper needs a test of its own. It reads `path` from a node the common skin does not have and expects `generated` to reject the result, then expects the same for the folder itself. The stricter check could also expose a real gap in the sample skins that the old one hid. I expect none, since these entries are meant to name files, but that still has to be checked by running the suite.

@@ -25,7 +25,15 @@
 const std::string content_folder = CORAL_CONTENT_DIR;
 const std::string markers = "root/campaign-level-markers";
 
-bool generated(const std::string& path) { return fs::exists(fs::path(GENERATED_CONTENT_DIR) / "data" / path); }
+// Whether the path names a generated file. An empty path, as read for an
+// attribute the skin lacks, would lead to the data folder itself, so a
+// folder does not count.
+::testing::AssertionResult generated(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no path is given";
+  const fs::path file = fs::path(GENERATED_CONTENT_DIR) / "data" / path;
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is not a generated file";
+  return ::testing::AssertionSuccess();
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream file(path);
@@ -86,6 +94,15 @@
   }
 }
 
+// The checks of this file find an entry the skin lacks only if its missing
+// path is not taken for the data folder.
+TEST_F(CampaignContent, AMissingPathIsNoGeneratedFile) {
+  const std::string node = "root/campaign/no-such-node";
+  ASSERT_FALSE(common.attribute_exist(node, "path"));
+  EXPECT_FALSE(generated(common.raw_value(node, "path", "")));
+  EXPECT_FALSE(generated("."));
+}
+
 // A step the levels reach but the skin lacks would never be shown.
 TEST_F(CampaignContent, EveryProgressStepTheLevelsReachIsDrawn) {
   for (const SampleBeach& beach : sample_beaches()) {
